The package inspection tests mostly look at printed text. The report that InspectPackage returns is used only for its entry list, so a wrong title, header value, checksum, platform or table flag in it could go unnoticed unless it also spoiled a printed line. Damaged packages also carry one fault each, so the order of the reported problems is untested. Please have the tests check the report's own fields for sound and damaged packages, several faults at once, a Windows-looking header without its PE signature, and stored data ending exactly at, or one byte past, the end of the file.

InspectPackage returns a PackageReport, and the inspect command turns that into text. The test of a sound package calls InspectPackage only to get the first entry's offset, and apart from the exit code and the empty err, every expectation there is a search in the printed output. The text is a good thing to test, but it is the second step. The struct carries facts of its own, such as brandStatus, merged, storedChecksum and computedChecksum, and I want them compared directly.

The damage table has a similar gap. Each row applies one fault, and the test looks for one error line within err, deliberately allowing further messages beside it. If InspectPackage started adding a second, misleading problem to a package whose checksum is wrong, every row would still pass. The package_inspection.h header promises more than that: problems come in the order in which the viewer makes its checks, and the package table contributes only its first failure. That promise deserves a test.

The first addition is a plain test of the sound package's report. The build is fixed, so the values are known: title "Coursewright Basics", package id 1780000000, 1 day between parts, 12 entries, platform Linux. For the checksum I compare storedChecksum with the header word and computedChecksum with PackageChecksum over the same data area. I don't write the number down, because it changes with the contents of the example course.

The entries get their own test. Each entry in the report must equal what ReadPackageEntry gives for the same slot, and its bytes must lie behind the stub and within the file. The lower bound is FakeStub().size(), since the fixture's stub file holds exactly those bytes and the stored files are appended to it. I don't require the first entry to start exactly at that position, because the bounds are enough to catch an entry that points into the stub.

A third test writes other header words and reseals the table: package id 1700000000, 14 days, extraction flag 1. Otherwise a report that somehow always held the fixture's values would pass. The printed lines for the id and the days are checked there too, so the struct and the text are tied together with values that differ from those of the build.

For the platforms, the table gains the expected optional value beside the printed line. The existing "neither" row replaces the first four bytes with "JUNK", so it only covers a file with no familiar start. A Windows program is an MZ header pointing to "PE\0\0", and a file with the first part but not the second should also count as unknown. FakeWindowsStub puts the signature at 0x80, so replacing four bytes there leaves the MZ start, the length and the stored offsets as they were. The platform test also ignores the inspect exit code today. Since all these packages are sound, I check for 0.

For damaged packages I add one column that says what the report still finds: whether each table is there, the brand status, and whether the package table is merged. It defaults to two filled tables, because most rows damage a package whose tables remain readable. Only the bare viewer, the file without tables, the file without a package table and the changed title need their own values. A separate table for these facts would repeat every damage function, so the extra column is the cheaper choice.

The title needs no column. BrandReading documents it as empty unless the status is Filled, so the expected title follows from brandStatus. The bare viewer's table still holds its placeholder digits, which means NotFilled and an empty title.

I can be strict about the number of problems only where the package table is merged. Those rows have exactly one fault, so problems must equal the one message. For the bare viewer and the file without tables I only require that the message is among the problems, because a further message may be legitimate there. In every row, err must consist of exactly the report's problems, one prefixed line each, since inspect sends each failed check through the messenger. The existing loose search stays.

Several faults together go into a new table. Its rows need the same damage as some single-fault rows, so I move those bodies into named functions: ChangeTitle, ChangeUnusedSlot, LeaveTheFolder and PlaceAtTheEnd. None of them reseals, and each caller decides that. This matters because whether the checksum is written anew is what determines which check a package reaches.

Take a package with the title bit changed and one byte of slot 150 changed, not resealed. Flipping 0x20 turns the leading "C" of the title into "c", so the brand check fails, and the package table fails its checksum. Neither present row combines the two, so nothing says which message comes first or whether both appear. The new row expects exactly two problems, the branding failure and then the checksum mismatch, and the same two lines in err. By contrast, an invalid name that is not resealed must give only the checksum mismatch, because the names are checked after the checksum.

I avoid combinations whose order the header leaves open. A row with data outside the package and an invalid name puts the first fault in entry 2 and the second in entry 4. Whether the directory is checked entry by entry or bounds first, the result is the bounds message. I leave out a wrong count combined with a stale checksum, since the exact place of the upper limit on the count among the checks would still have to be confirmed.

The bounds row at present starts an entry 4 bytes before the end and claims 100 bytes, which is 96 bytes too far. An off-by-one error in the comparison would not show. With PlaceAtTheEnd I can place the same entry 100 bytes before the end. Claiming 101 bytes must be refused with the message about file data outside the package, while claiming 100 must leave the package sound. For the sound case I also extract, and the written file must equal the last 100 bytes of the package. Its range overlaps other stored data, which is probably harmless, as two entries may already share the same bytes.

These are changes to the tests alone, and the program's behaviour stays as it is. No existing expectation is removed, and the rows that now call a named function apply the same edits to the bytes as before. What the tests pin down is the documented contract: the fields of the report, the order of its problems, and the exact edge of the file.

@@ -3,8 +3,8 @@
  * fixture builds one package from an example course for each test, and the tests pass its bytes,
  * sound or edited, back through the two commands as files. Edits go straight into the tables
  * inside the bytes; where a check other than the checksum is under test, the checksum is written
- * anew afterwards. The tests then compare exit codes, messages and the files on disk, including
- * files that must not appear.
+ * anew afterwards. The tests then compare exit codes, messages, the fields of the report that
+ * InspectPackage returns, and the files on disk, including files that must not appear.
  */
 #include "builder/app/cli/cli_messenger.h"
 #include "builder/app/cli/package_inspection.h"
@@ -16,11 +16,16 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <functional>
+#include <optional>
 #include <sstream>
 #include <ostream>
+#include <span>
 #include <string>
+#include <vector>
 
 namespace kv {
 
@@ -48,6 +53,50 @@
 {
     auto data = TableData(file);
     WriteHeaderWord(data, pkg::kChecksumWord, PackageChecksum(data));
+}
+
+// The damage that more than one test needs. None of these functions reseals the table: the caller
+// decides whether the package is to pass its checksum.
+
+// Changes one bit of the title in the brand table. Resealing would not help here, as that checksum
+// is taken over the package table's data.
+void ChangeTitle(std::string& file)
+{
+    const auto at = FindMarkerPair(Bytes(file), BrandTableMarker(), brand::kMarkerDistance);
+    ASSERT_TRUE(at);
+    Bytes(file)[*at + brand::kDataOffset + brand::kTitleOffset] ^= 0x20;
+}
+
+// Changes one bit in slot 150 of the directory, which no entry uses.
+void ChangeUnusedSlot(std::string& file)
+{
+    TableData(file)[pkg::kDirectoryOffset + 150 * pkg::kSlotSize + 20] ^= 1;
+}
+
+// Keeps offset and size of the entry at index 4, so the name is the only thing wrong with it.
+void LeaveTheFolder(std::string& file)
+{
+    const auto data = TableData(file);
+    const PackageEntry e = ReadPackageEntry(data, 4);
+    WritePackageEntry(data, 4, e.offset, e.size, "../escape.html");
+}
+
+// Lets the entry at index 2 start distance bytes before the end of the file and claim size bytes.
+// It lies inside the package as long as size is not greater than distance.
+void PlaceAtTheEnd(std::string& file, std::size_t distance, std::uint32_t size)
+{
+    const auto data = TableData(file);
+    const PackageEntry e = ReadPackageEntry(data, 2);
+    WritePackageEntry(data, 2, static_cast<std::uint32_t>(file.size() - distance), size, e.name);
+}
+
+// What the inspect command must print for these problems: one error line each, in the same order.
+std::string ErrorLines(const std::vector<std::string>& problems)
+{
+    std::string lines;
+    for (const auto& problem : problems)
+        lines += std::string(kCliMessagePrefix) + OneLine(problem) + "\n";
+    return lines;
 }
 
 // SetUp runs anew for each test and each table row, so no test sees files or edits left by
@@ -128,6 +177,72 @@
     EXPECT_NE(out.find("Result:             sound package\n"), std::string::npos) << out;
 }
 
+// The same facts as fields, before they become text. Checksums are compared with the table itself,
+// since their value changes with the example course.
+TEST_F(PackageInspection, ReportHoldsTheFactsOfASoundPackage)
+{
+    const PackageReport report = InspectPackage(Bytes(package));
+    const auto data = TableData(package);
+    EXPECT_TRUE(report.Sound());
+    EXPECT_EQ(report.problems, std::vector<std::string>());
+    EXPECT_EQ(report.fileSize, package.size());
+    EXPECT_EQ(report.platform, PackagePlatform::Linux);
+    EXPECT_TRUE(report.hasBrandTable);
+    EXPECT_EQ(report.brandStatus, BrandStatus::Filled);
+    EXPECT_EQ(report.title, "Coursewright Basics");
+    EXPECT_TRUE(report.hasPackageTable);
+    EXPECT_TRUE(report.merged);
+    EXPECT_EQ(report.entryCount, 12u);
+    EXPECT_EQ(report.packageId, 1780000000u);
+    EXPECT_EQ(report.daysBetweenParts, 1u);
+    EXPECT_EQ(report.allowExtract, ReadHeaderWord(data, pkg::kAllowExtractWord));
+    EXPECT_EQ(report.storedChecksum, ReadHeaderWord(data, pkg::kChecksumWord));
+    EXPECT_EQ(report.computedChecksum, PackageChecksum(data));
+    EXPECT_EQ(report.storedChecksum, report.computedChecksum);
+}
+
+// The entries come in the order of the directory, and their bytes lie behind the stub.
+TEST_F(PackageInspection, ReportListsTheDirectoryAsItIsStored)
+{
+    const PackageReport report = InspectPackage(Bytes(package));
+    const auto data = TableData(package);
+    const std::size_t stubSize = FakeStub().size();
+    ASSERT_EQ(report.entries.size(), 12u);
+    for (std::size_t slot = 0; slot < report.entries.size(); ++slot) {
+        const PackageEntry& entry = report.entries[slot];
+        const PackageEntry stored = ReadPackageEntry(data, slot);
+        EXPECT_EQ(entry.name, stored.name) << slot;
+        EXPECT_EQ(entry.offset, stored.offset) << entry.name;
+        EXPECT_EQ(entry.size, stored.size) << entry.name;
+        EXPECT_TRUE(entry.terminated) << entry.name;
+        EXPECT_GE(entry.offset, stubSize) << entry.name;
+        EXPECT_LE(std::size_t{entry.offset} + entry.size, package.size()) << entry.name;
+    }
+}
+
+// Header words other than those of the build show that the report is read from the file.
+TEST_F(PackageInspection, ReportFollowsTheHeaderWords)
+{
+    std::string file = package;
+    const auto data = TableData(file);
+    WriteHeaderWord(data, pkg::kPackageIdWord, 1700000000);
+    WriteHeaderWord(data, pkg::kDaysBetweenPartsWord, 14);
+    WriteHeaderWord(data, pkg::kAllowExtractWord, 1);
+    Reseal(file);
+
+    const PackageReport report = InspectPackage(Bytes(file));
+    EXPECT_TRUE(report.Sound());
+    EXPECT_EQ(report.packageId, 1700000000u);
+    EXPECT_EQ(report.daysBetweenParts, 14u);
+    EXPECT_EQ(report.allowExtract, 1u);
+    EXPECT_EQ(report.storedChecksum, report.computedChecksum);
+
+    std::string out, err;
+    EXPECT_EQ(Inspect(file, out, err), 0) << err;
+    EXPECT_NE(out.find("Package id:         1700000000\n"), std::string::npos) << out;
+    EXPECT_NE(out.find("Days between parts: 14\n"), std::string::npos) << out;
+}
+
 // Which system the package is for, by its stub's header; a header that is
 // neither is no failed check (the viewer does not look at it).
 struct PlatformCase {
@@ -135,6 +250,7 @@
     // Picks or makes the file to inspect out of the two packages built for the row.
     std::function<std::string(const std::string& linuxPackage, const std::string& windowsPackage)> file;
     const char* line;
+    std::optional<PackagePlatform> platform; // the same in the report; unset for neither
 };
 
 void PrintTo(const PlatformCase& c, std::ostream* os) { *os << c.name; }
@@ -157,7 +273,12 @@
     ASSERT_EQ(run.exitCode, 0) << run.err;
 
     std::string out, err;
-    Inspect(GetParam().file(package, ReadFileBytes(work.file("basics-windows.exe"))), out, err);
+    std::string file = GetParam().file(package, ReadFileBytes(work.file("basics-windows.exe")));
+    EXPECT_EQ(Inspect(file, out, err), 0) << err;
+    const PackageReport report = InspectPackage(Bytes(file));
+    EXPECT_EQ(report.platform, GetParam().platform);
+    EXPECT_EQ(report.fileSize, file.size());
+    EXPECT_TRUE(report.Sound());
     // The leading line end ties the match to the start of a line, and the closing one makes sure
     // nothing follows the platform text.
     EXPECT_NE(out.find(std::string("\nPlatform:           ") + GetParam().line + "\n"), std::string::npos) << out;
@@ -166,23 +287,43 @@
 }
 
 // "neither" overwrites the first four bytes with four others, so the length and all stored offsets
-// stay right and only the header is unknown. The package must still count as sound.
+// stay right and only the header is unknown. The package must still count as sound. "mz_without_pe"
+// keeps the MZ start of the Windows stub but not the signature it points to, at 0x80: the start
+// alone does not make a Windows program.
 INSTANTIATE_TEST_SUITE_P(
     Table, PackagePlatforms,
     testing::Values(
-        PlatformCase{"linux", [](const std::string& l, const std::string&) { return l; }, "Linux (an ELF program)"},
+        PlatformCase{"linux", [](const std::string& l, const std::string&) { return l; }, "Linux (an ELF program)",
+                     PackagePlatform::Linux},
         PlatformCase{"windows", [](const std::string&, const std::string& w) { return w; },
-                     "Windows (a PE program, opened with a double-click)"},
+                     "Windows (a PE program, opened with a double-click)", PackagePlatform::Windows},
         PlatformCase{"neither",
                      [](const std::string& l, const std::string&) { return "JUNK" + l.substr(4); },
-                     "unknown (neither a Linux nor a Windows program)"}),
+                     "unknown (neither a Linux nor a Windows program)", std::nullopt},
+        PlatformCase{"mz_without_pe",
+                     [](const std::string&, const std::string& w) {
+                         std::string file = w;
+                         file.replace(0x80, 4, "JUNK");
+                         return file;
+                     },
+                     "unknown (neither a Linux nor a Windows program)", std::nullopt}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// What the report must say about the two tables of a damaged file.
+struct TablesFound {
+    bool brand;
+    BrandStatus brandStatus;
+    bool package;
+    bool merged;
+};
 
 // One way to spoil a sound package, and the message both commands must give for it.
 struct DamageCase {
     const char* name;
     std::function<void(std::string& file)> damage;
     std::string message;
+    // Most rows leave both tables in place and filled.
+    TablesFound tables = {true, BrandStatus::Filled, true, true};
 };
 
 void PrintTo(const DamageCase& c, std::ostream* os) { *os << c.name; }
@@ -202,6 +343,26 @@
     // Looks for a whole error line within the output, so further messages may stand beside it.
     EXPECT_NE(err.find("coursewright-cli: " + c.message + "\n"), std::string::npos) << err;
     EXPECT_NE(out.find("NOT a sound package"), std::string::npos) << out;
+
+    // The report itself: the fault must not hide what can still be read.
+    const PackageReport report = InspectPackage(Bytes(file));
+    EXPECT_FALSE(report.Sound());
+    EXPECT_EQ(err, ErrorLines(report.problems));
+    EXPECT_EQ(report.fileSize, file.size());
+    EXPECT_EQ(report.hasBrandTable, c.tables.brand);
+    EXPECT_EQ(report.brandStatus, c.tables.brandStatus);
+    EXPECT_EQ(report.title, c.tables.brandStatus == BrandStatus::Filled ? "Coursewright Basics" : "");
+    EXPECT_EQ(report.hasPackageTable, c.tables.package);
+    EXPECT_EQ(report.merged, c.tables.merged);
+    // Holds for the row that claims 300 entries too.
+    EXPECT_LE(report.entries.size(), pkg::kSlotCount);
+    if (c.tables.merged) {
+        EXPECT_EQ(report.entryCount, ReadHeaderWord(TableData(file), pkg::kEntryCountWord));
+        // These rows have a single fault, so nothing else may be reported.
+        EXPECT_EQ(report.problems, std::vector<std::string>{c.message});
+    } else {
+        EXPECT_NE(std::find(report.problems.begin(), report.problems.end(), c.message), report.problems.end());
+    }
 
     // Two levels that don't exist yet, so the check on "out" below shows that not even the parent
     // folder was made. It also covers "../escape.html", which would land in "out".
@@ -218,9 +379,11 @@
 INSTANTIATE_TEST_SUITE_P(
     Table, DamagedPackages,
     testing::Values(
-        DamageCase{"bare_viewer", [](std::string& f) { f = FakeStub(); }, "Stub not merged with any product files"},
+        DamageCase{"bare_viewer", [](std::string& f) { f = FakeStub(); }, "Stub not merged with any product files",
+                   {true, BrandStatus::NotFilled, true, false}},
         DamageCase{"no_tables", [](std::string& f) { f = Filler(30000, 'b'); },
-                   "This file is not a course package (no brand table found)"},
+                   "This file is not a course package (no brand table found)",
+                   {false, BrandStatus::NotFilled, false, false}},
         DamageCase{"no_package_table",
                    [](std::string& f) {
                        const auto at = FindMarkerPair(Bytes(f), BrandTableMarker(), brand::kMarkerDistance);
@@ -228,24 +391,18 @@
                        // gets past the brand table and fails on the package table.
                        f = Filler(3000, 'b') + f.substr(*at, brand::kImageSize) + Filler(3000, 'c');
                    },
-                   "This file is not a course package (no package table found)"},
+                   "This file is not a course package (no package table found)",
+                   {true, BrandStatus::Filled, false, false}},
         DamageCase{"no_entries",
                    [](std::string& f) {
                        WriteHeaderWord(TableData(f), pkg::kEntryCountWord, 0);
                        Reseal(f);
                    },
                    "There are no product files in the package"},
-        DamageCase{"unused_directory_byte_changed",
-                   [](std::string& f) { TableData(f)[pkg::kDirectoryOffset + 150 * pkg::kSlotSize + 20] ^= 1; },
+        DamageCase{"unused_directory_byte_changed", ChangeUnusedSlot,
                    "Package data is corrupted - checksum mismatch"},
-        DamageCase{"title_changed",
-                   [](std::string& f) {
-                       const auto at = FindMarkerPair(Bytes(f), BrandTableMarker(), brand::kMarkerDistance);
-                       // Changes one bit in the brand table. Resealing would not help here, as
-                       // that checksum is taken over the package table's data.
-                       Bytes(f)[*at + brand::kDataOffset + brand::kTitleOffset] ^= 0x20;
-                   },
-                   "Branding check failure (software corrupted)"},
+        DamageCase{"title_changed", ChangeTitle, "Branding check failure (software corrupted)",
+                   {true, BrandStatus::CheckFailed, true, true}},
         DamageCase{"too_many_entries",
                    [](std::string& f) {
                        WriteHeaderWord(TableData(f), pkg::kEntryCountWord, 300);
@@ -254,26 +411,103 @@
                    "Package data is corrupted - too many entries"},
         DamageCase{"name_leaving_the_folder",
                    [](std::string& f) {
-                       const auto data = TableData(f);
-                       const PackageEntry e = ReadPackageEntry(data, 4);
-                       // Keeps offset and size, so the name is the only thing wrong with the
-                       // entry.
-                       WritePackageEntry(data, 4, e.offset, e.size, "../escape.html");
+                       LeaveTheFolder(f);
                        Reseal(f);
                    },
                    "Package data is corrupted - invalid file name"},
         DamageCase{"data_past_the_end",
                    [](std::string& f) {
-                       const auto data = TableData(f);
-                       const PackageEntry e = ReadPackageEntry(data, 2);
                        // The entry starts 4 bytes before the end and claims 100, so it would run
                        // 96 bytes past the file. The start alone is valid, which means offset and
                        // size must be checked together.
-                       WritePackageEntry(data, 2, static_cast<std::uint32_t>(f.size() - 4), 100, e.name);
+                       PlaceAtTheEnd(f, 4, 100);
+                       Reseal(f);
+                   },
+                   "Package data is corrupted - file data outside the package"},
+        DamageCase{"data_one_byte_past_the_end",
+                   [](std::string& f) {
+                       PlaceAtTheEnd(f, 100, 101);
                        Reseal(f);
                    },
                    "Package data is corrupted - file data outside the package"}),
     [](const testing::TestParamInfo<DamageCase>& info) { return std::string(info.param.name); });
+
+// The other side of the last row: data that ends with the last byte of the file is inside it.
+TEST_F(PackageInspection, DataMayEndWithTheLastByteOfThePackage)
+{
+    std::string file = package;
+    PlaceAtTheEnd(file, 100, 100);
+    Reseal(file);
+
+    std::string out, err;
+    EXPECT_EQ(Inspect(file, out, err), 0) << err;
+    const PackageReport report = InspectPackage(Bytes(file));
+    EXPECT_EQ(report.problems, std::vector<std::string>());
+    ASSERT_EQ(report.entries.size(), 12u);
+
+    const std::string target = work.file("out");
+    ASSERT_EQ(Extract(file, target, err), 0) << err;
+    EXPECT_EQ(ReadFileBytes(target + "/" + report.entries[2].name), file.substr(file.size() - 100));
+}
+
+// Several faults in one package, and all the problems that must be reported, in this order.
+struct SeveralFaultsCase {
+    const char* name;
+    std::function<void(std::string& file)> damage;
+    std::vector<std::string> problems;
+};
+
+void PrintTo(const SeveralFaultsCase& c, std::ostream* os) { *os << c.name; }
+
+class SeveralFaults : public PackageInspection, public testing::WithParamInterface<SeveralFaultsCase> {};
+
+// The brand table is checked before the package table, and the package table contributes its first
+// failure alone, because later checks would read data already known to be bad.
+TEST_P(SeveralFaults, AreReportedInTheOrderOfTheChecks)
+{
+    const SeveralFaultsCase& c = GetParam();
+    std::string file = package;
+    c.damage(file);
+    EXPECT_EQ(InspectPackage(Bytes(file)).problems, c.problems);
+
+    std::string out, err;
+    EXPECT_EQ(Inspect(file, out, err), 1);
+    EXPECT_EQ(err, ErrorLines(c.problems));
+
+    EXPECT_EQ(Extract(file, work.file("out"), err), 1);
+    EXPECT_FALSE(fs::exists(work.file("out")));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Table, SeveralFaults,
+    testing::Values(
+        SeveralFaultsCase{"title_and_checksum",
+                          [](std::string& f) {
+                              ChangeTitle(f);
+                              ChangeUnusedSlot(f);
+                          },
+                          {"Branding check failure (software corrupted)",
+                           "Package data is corrupted - checksum mismatch"}},
+        SeveralFaultsCase{"title_and_no_entries",
+                          [](std::string& f) {
+                              ChangeTitle(f);
+                              WriteHeaderWord(TableData(f), pkg::kEntryCountWord, 0);
+                              Reseal(f);
+                          },
+                          {"Branding check failure (software corrupted)",
+                           "There are no product files in the package"}},
+        // Not resealed, so the checksum fails before the names are looked at.
+        SeveralFaultsCase{"checksum_before_name", LeaveTheFolder,
+                          {"Package data is corrupted - checksum mismatch"}},
+        // The entry at index 2 has the bad bounds and the one at index 4 the bad name.
+        SeveralFaultsCase{"bounds_before_a_later_name",
+                          [](std::string& f) {
+                              PlaceAtTheEnd(f, 4, 100);
+                              LeaveTheFolder(f);
+                              Reseal(f);
+                          },
+                          {"Package data is corrupted - file data outside the package"}}),
+    [](const testing::TestParamInfo<SeveralFaultsCase>& info) { return std::string(info.param.name); });
 
 // The target's parent is missing as well, so extract has to create both levels.
 TEST_F(PackageInspection, ExtractWritesEveryStoredFileUnchanged)
